A text with a no-break space, narrow no-break space, non-breaking hyphen or minus sign is refused, because CP936 has no code for these characters. Store them as an ordinary space or ASCII hyphen, so that pasted text is accepted. Other unstorable characters must stay refused.

encodeStoredChar passes the character to toStored().convert and returns nothing when the conversion fails, comes back empty, needs more than two bytes or contains a zero byte. CP936 has no code for U+00A0, U+202F, U+2011 or U+2212, so all four end in std::nullopt. Word processors and web pages insert these characters silently, and on screen they look like a space or a hyphen, so a user can hardly find the character that blocks the text. TextMessages.cpp checks a message with unstorableChar before encoding it, so such a message is probably turned down there.

I add a small table of exactly these four characters with their ASCII equivalents, and consult it only in the branch that refuses today. Checking it after the conversion means that a character which iconv can already convert keeps its present bytes. Asking iconv itself to transliterate would be shorter, but the replacements would then depend on the iconv implementation and could silently alter many other characters. A fixed table keeps the substitution predictable.

With the input bytes C2 A0, the conversion finds no code and the result is std::nullopt today; afterwards it is the single byte 0x20. With E2 88 92, the minus sign, the result goes from std::nullopt to 0x2D. An emoji such as F0 9F 98 80 is not in the table, so it is still refused.

The substitution is one-way: a stored no-break space reads back as an ordinary space. I accept that because the radio's character set cannot hold the difference. Each replacement is one non-zero byte, so it neither ends the text early nor exceeds the two-byte maximum per character. The comment at the top of the file says that anything CP936 cannot hold is rejected, so it has to mention the exception. A test should pin down the byte for each of the four characters and confirm that an emoji still gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the radio's CP936 bytes through iconv converters cached per
  * thread. Encoding goes one character at a time and rejects control characters and anything CP936
- * cannot hold in one or two non-zero bytes. Decoding stops at the first zero byte and turns any
+ * cannot hold in one or two non-zero bytes, except a few typographic spaces and hyphens, which are
+ * stored as their plain ASCII equivalents. Decoding stops at the first zero byte and turns any
  * byte it cannot convert into a private-use code point, which encodes back to that same byte, so
  * odd stored text still round-trips unchanged.
  */
@@ -91,6 +92,20 @@
   return 1;
 }
 
+// The ASCII character stored for a typographic space or hyphen that CP936 lacks, else 0.
+char asciiEquivalent(const std::string& utf8Char) {
+  struct Equivalent { const char* utf8; char ascii; };
+  static constexpr Equivalent kEquivalents[] = {
+      {"\xC2\xA0", ' '},      // U+00A0 no-break space
+      {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+      {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+      {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+  };
+  for (const Equivalent& e : kEquivalents)
+    if (utf8Char == e.utf8) return e.ascii;
+  return '\0';
+}
+
 }  // namespace
 
 std::optional<std::string> encodeStoredChar(const std::string& utf8Char) {
@@ -106,7 +121,11 @@
   auto bytes = toStored().convert(utf8Char);
   // Anything CP936 maps to more than two bytes, or to bytes containing a zero, is refused, because
   // a zero byte ends the text when it is decoded.
-  if (!bytes || bytes->empty() || bytes->size() > 2 || bytes->find('\0') != std::string::npos) return std::nullopt;
+  if (!bytes || bytes->empty() || bytes->size() > 2 || bytes->find('\0') != std::string::npos) {
+    // Pasted text often holds characters that only look like a space or a hyphen; those are kept.
+    if (const char ascii = asciiEquivalent(utf8Char)) return std::string(1, ascii);
+    return std::nullopt;
+  }
   return bytes;
 }
 
